The job tests pump the game thread until an answer comes, and nothing ends that pumping if the answer is lost. A route that never answers, or an agent's save that never returns, therefore hangs the whole test program without saying which request was at fault.

Such a loss should fail the test with a message that names the awaited request, once no work has come for a generous time. A job that still runs slices must not be cut short, however long it takes. Looking at a reply that never came should be an ordinary test failure too, not the end of the process.

PumpUntilAnswered loops on `while (!Pending.IsAnswered())`. It calls FGameThread::ProcessPending, waits up to 0.01 seconds for work when nothing ran, and counts the pass. The answer is the single way out of that loop. The loop on bSaveDone, which waits for the agent thread's save, has the same shape: it pumps, waits and tests one flag. These tests exist to catch a job that loses its place in the queue, and that is exactly the fault that leaves both loops spinning.

Suppose the rename's callback is dropped after its last slice. With the present lines, ProcessPending returns 0, WaitForWork times out, Pumps goes up by one, and this repeats without end. No expectation is reached, so the run shows no failure and no hint of which request went missing. With the new lines the same loop passes its idle limit of 30 seconds and records "Gave up waiting for the rename: no work came for 30 s". Then it returns.

The limit has to measure idleness, not total time. A cap on the whole wait would also punish a slow machine or a sanitizer build that is still working through its slices, and a cap on the number of pumps would depend on how the job is cut. I therefore take the time of the last pass in which ProcessPending ran something and compare against that. One slice that takes 40 seconds does no harm, because the time is taken again after it has run. I use std::chrono::steady_clock for this, since WaitForWork may return before its timeout and counting idle passes would not be a reliable measure of time.

Both loops need this rule, so I put it into one helper, PumpUntil, which takes the condition and a name for what is awaited. PumpUntilAnswered becomes a thin call to it, and the loop for the agent's save uses it directly. The name matters because a failure recorded inside a shared helper carries the helper's line, not the caller's. Without a name, a message from the test with three routes and an agent would not say which of them was lost.

The returned count keeps its meaning: every pass counts, whether it ran work or only waited. For a rename that is answered after seven passes, the old loop and the new one both return 7. The comparison of RenamePumps between the sliced and the whole run therefore sees the same numbers as before whenever the answers arrive.

Giving up in the pump is not enough on its own, because the callers go straight on to Read. ReadAnswer checks that there is exactly one answer, so reading an unanswered request would stop the process and take the remaining tests with it. I let Read test IsAnswered first. When there is no answer it records a failure and returns an empty reply with Status 0 and an empty Body. An expectation of 200 then fails in the normal way, and a request that was answered twice still reaches the check in ReadAnswer.

I considered making the helper fail fatally and having each caller return at once. That does not work in the test with the agent thread. Returning while the std::thread named Agent is still joinable calls std::terminate, and the thread also holds references to locals of the test. Non-fatal failures let that test run on to its join, which is the simplest order that is safe.

The join needs a way out as well. The agent's save is called with a stop flag that is never set, so if the pumping gives up while the save still waits its turn, Agent.join() would block for good. ExecuteHandlerDirect withdraws a handler that has not started once its flag is set, so I set the flag just before the join and rename it to bStopSave, as bNeverStop would no longer be true. When the save has finished normally, setting the flag has no effect. If the handler has started and its own answer is lost, ExecuteHandlerDirect goes on waiting for it, but by then the message that names the save has already been recorded.

One expectation has to become stricter. After the join, the test checks that the references reply has status 200 and then reads the "referencers" of its data. An empty reply has no data object, and whether FieldOfEach accepts a null object still has to be checked. I make the status check an ASSERT_EQ, so the next line works only on a reply that succeeded. Returning there is safe because the agent has been joined.

No new test case is needed, since what changes is how the existing ones fail. When every answer arrives, the requests, their order and the values compared stay as they are. To try the failure path by hand, it is enough to pass PumpUntil a condition that stays false on an empty queue. It should record one failure with the given name after about 30 seconds and then return.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -74,9 +75,14 @@
 			}
 			return Answer->Answers > 0;
 		}
+		/** The reply; without an answer the test fails and the reply is empty (status 0). */
 		SorvanTestHandlers::FReply Read() const
 		{
-			IsAnswered();
+			if (!IsAnswered())
+			{
+				ADD_FAILURE() << "A reply was read that never came";
+				return {};
+			}
 			return SorvanTestHandlers::ReadAnswer(*Answer);
 		}
 	};
@@ -99,19 +105,41 @@
 		return Pending;
 	}
 
-	/** Pumps one slice at a time until Pending is answered; the number of pumps. */
-	int32 PumpUntilAnswered(const FPendingAnswer& Pending)
-	{
+	/** How long the pumping goes on with no work to run before it gives up. */
+	constexpr std::chrono::seconds IdleLimit{30};
+
+	/**
+	 * Pumps one slice at a time until IsDone() is true; the number of pumps. When no work has come for
+	 * IdleLimit the test fails, naming What, and the pumping ends; a job that still runs slices goes on.
+	 */
+	template <typename IsDoneType>
+	int32 PumpUntil(const char* What, IsDoneType IsDone)
+	{
+		using FClock = std::chrono::steady_clock;
 		int32 Pumps = 0;
-		while (!Pending.IsAnswered())
-		{
-			if (FGameThread::ProcessPending() == 0)
-			{
-				FGameThread::WaitForWork(0.01);
-			}
+		FClock::time_point LastWork = FClock::now();
+		while (!IsDone())
+		{
 			++Pumps;
+			if (FGameThread::ProcessPending() != 0)
+			{
+				LastWork = FClock::now();
+				continue;
+			}
+			if (FClock::now() - LastWork > IdleLimit)
+			{
+				ADD_FAILURE() << "Gave up waiting for " << What << ": no work came for " << IdleLimit.count() << " s";
+				break;
+			}
+			FGameThread::WaitForWork(0.01);
 		}
 		return Pumps;
+	}
+
+	/** PumpUntil Pending is answered. */
+	int32 PumpUntilAnswered(const FPendingAnswer& Pending, const char* What)
+	{
+		return PumpUntil(What, [&Pending]() { return Pending.IsAnswered(); });
 	}
 
 	class ManageAssetJobs : public testing::Test
@@ -149,11 +177,11 @@
 			const auto Same = [&Leaf](const FString& Text) { return Text.Replace(*Leaf, TEXT("Jobs"), ESearchCase::CaseSensitive); };
 			FPendingAnswer Renamed = CallRoute(&FSorvanixModule::HandleManageAsset,
 				FString::Printf(TEXT(R"({"action":"rename","asset_path":"%s","new_name":"SK_JobRenamed"})"), *SkeletonOf(Run.Folder)));
-			Run.RenamePumps = PumpUntilAnswered(Renamed);
+			Run.RenamePumps = PumpUntilAnswered(Renamed, "the rename");
 			Run.Renamed = Same(Renamed.Read().Body);
 			FPendingAnswer Saved = CallRoute(&FSorvanixModule::HandleManageAsset,
 				FString::Printf(TEXT(R"({"action":"save","asset_path":"%s/SK_JobRenamed"})"), Run.Folder));
-			PumpUntilAnswered(Saved);
+			PumpUntilAnswered(Saved, "the save");
 			Run.Saved = Same(Saved.Read().Body);
 			for (int32 Index = 0; Index < Referrers; ++Index)
 			{
@@ -209,28 +237,27 @@
 		EXPECT_FALSE(bDeleteRan);
 
 		// One that is not stopped waits its turn, behind the request that came before it.
-		std::atomic<bool> bNeverStop{false};
+		std::atomic<bool> bStopSave{false};
 		std::atomic<bool> bSaveDone{false};
 		bool bSaveRan = false;
 		FString Saved;
 		std::thread Agent([&]()
 			{
-				Saved = Module.ExecuteHandlerDirect(&FSorvanixModule::HandleManageAsset, ManageBody(TEXT("save"), Folder + TEXT("/SK_Waited")), bNeverStop, bSaveRan);
+				Saved = Module.ExecuteHandlerDirect(&FSorvanixModule::HandleManageAsset, ManageBody(TEXT("save"), Folder + TEXT("/SK_Waited")), bStopSave, bSaveRan);
 				bSaveDone = true;
 			});
-		PumpUntilAnswered(Renamed);
+		// No fatal check until the agent is joined: a thread still running must not be destroyed.
+		PumpUntilAnswered(Renamed, "the rename");
 		EXPECT_EQ(Renamed.Read().Status, 200);
-		PumpUntilAnswered(References);
-		while (!bSaveDone)
-		{
-			FGameThread::ProcessPending();
-			FGameThread::WaitForWork(0.01);
-		}
+		PumpUntilAnswered(References, "the references");
+		PumpUntil("the agent's save", [&bSaveDone]() { return bSaveDone.load(); });
+		// The save is done by now, unless the pumping gave up on it: then one still waiting is withdrawn.
+		bStopSave = true;
 		Agent.join();
 
-		PumpUntilAnswered(Direct);
+		PumpUntilAnswered(Direct, "the duplicate");
 		EXPECT_EQ(Direct.Read().Status, 200) << TCHAR_TO_UTF8(*Direct.Read().Body);
-		EXPECT_EQ(References.Read().Status, 200);
+		ASSERT_EQ(References.Read().Status, 200);
 		EXPECT_EQ(AssetTest::FieldOfEach(References.Read().Data(), TEXT("referencers"), TEXT("path")).Num(), Referrers);
 		EXPECT_TRUE(bSaveRan);
 		EXPECT_FALSE(FSorvanixModule::IsToolResultError(Saved)) << TCHAR_TO_UTF8(*Saved);
